When a check in the helper program tests fails, the report often leaves out what the run did. A run that should have been refused says only that a value was true. A wrong exit status comes without the program's output, and a lookup with an empty name looks like a stray space. Failed checks on a run should give its status and output, or its error and errno, and lookup failures should show the name plainly. The tests should also check cat's exit status, the killed shell's output, and that the private script really ran.

The run tests treat a `base::Result<os::ProgramResult>` as one of two things: a value with an exit status and output, or a `base::Failure` with a text and an `error_number`. Their failure messages know only one half of that. Where a run is expected to succeed, `ASSERT_TRUE` streams `error().text`. Where a run is expected to be refused, `ASSERT_FALSE(run)`, `ASSERT_FALSE(in_open_folder)` and `ASSERT_FALSE(writable)` stream nothing at all. Those are the checks whose failure is hardest to understand, because the program has then run when it should not have, and the report does not say what it did.

Take the script that is run from a folder with mode 0777. If the refusal ever stops working, the present report gives the expression `in_open_folder`, says it is true and says false was expected. It does not show whether the script printed anything or how it ended. With the new message the same failure also reads `ran: exit status 0, output "ran\n"`, which says at once that the script was executed to its end. If the status were 127 with an empty output instead, the cause would lie somewhere quite different, and the message would show that too.

The checks on values have a milder form of the same problem. `EXPECT_EQ(failed->exit_status, 7)` prints the two numbers and nothing else, so a shell that ends with 127 is reported as 127 against 7, without the output that belongs to it. The output check on the next line adds its own report only if the output is wrong as well. With the new message the status failure carries `ran: exit status 127, output ""` in the same place, so one report is enough to judge the run.

I want one function, `Outcome`, that turns either kind of result into text. The alternative is to stream the fitting fields at each check, but then each check has to know which half of the result is valid at the moment it fails. For the `ASSERT_FALSE` checks that is the value, and for the others it is the error or the value, depending on the line. Asking for `error()` on a result that holds a value is a misuse of `tl::expected`, so copying the existing `error().text` pattern onto `ASSERT_FALSE` would be wrong. `Outcome` tests the result first and only then reads the half that exists, so it is safe behind any of these checks.

The output goes through `testing::PrintToString`, which quotes a string and escapes its line ends. Without that, an empty output would be invisible and the trailing newline of `partial\n` would just break the report. The function comes from GoogleTest, which the file already includes, and `std::to_string` comes from `<string>`, so no new include is needed.

For the error half I also print `error_number`. `base::Failure` defines it as the errno of the system call that failed, or 0 when there was none. That helps where the text is not the one a test looks for. If the missing program's error stopped naming its path, the present message would give the text alone, while the new one would add something like `(errno 2)`. I do not turn the errno value into a check, because the helper options ask for a checked program, and I would first have to confirm which number that route reports.

The search loop has a smaller gap. Its message is the PATH value, a space and the name, so the case with an empty name ends in a space that nobody will notice. For `Join("exec")` and `""`, the report today shows only the folder's path. The new message labels both parts and quotes the name, so it ends in `name ""`. I keep `value_or("(unset)")` for the path, since that already tells an unset variable from a set one.

While going through the results I see three places where a run is looked at only in part. `cat` has its output compared with an empty string but not its status, yet a `cat` that fails at once also writes nothing to standard output. The killed shell has its status compared with -1, but not its output, which must be empty because the command only sends a signal. Checking both fields closes these places.

The third place matters most. The first run of the private script is only asserted to be a result, and a result is also what comes back from a program that started and then failed. An interpreter that could not read the script would pass today with some status other than 0. The script echoes `ran`, so the test should require status 0 and the output `ran\n`. This gives the later refusals a sound baseline, because the same program is then known to work while its folder is private.

These extra expectations should hold with the program as it stands. `os::RunProgram` collects what the child writes on standard output and waits for it to end. The helper options give the child /dev/null as standard input, so `cat` meets the end of its input and exits with 0. The existing conditions all stay as strict as they are. The streamed text is only evaluated when a check fails, so `Outcome` costs a passing run nothing.

@@ -27,6 +27,17 @@
 // Runs a helper program the way the desktop runs its dialogs.
 base::Result<os::ProgramResult> RunHelper(std::vector<std::string> argv) {
     return os::RunProgram(argv, desktop::HelperProgramOptions());
+}
+
+// What a run came to, for the message of a failed check: the exit status and the output of a
+// program that ran, the output quoted so that an empty one and a line end can be seen; otherwise
+// the error's text and the errno behind it.
+std::string Outcome(const base::Result<os::ProgramResult>& run) {
+    if (!run) {
+        return "error: " + run.error().text + " (errno " + std::to_string(run.error().error_number) + ")";
+    }
+    return "ran: exit status " + std::to_string(run->exit_status) + ", output " +
+           testing::PrintToString(run->output);
 }
 
 // Folders holding a file named "tool": not executable, a directory, and an
@@ -72,7 +83,8 @@
     };
     for (const Case& c : cases) {
         EnvOverride path("PATH", c.path ? c.path->c_str() : nullptr);
-        EXPECT_EQ(desktop::FindOnPath(c.name), c.expected) << c.path.value_or("(unset)") << " " << c.name;
+        EXPECT_EQ(desktop::FindOnPath(c.name), c.expected)
+            << "PATH " << c.path.value_or("(unset)") << ", name " << testing::PrintToString(c.name);
     }
 }
 
@@ -92,33 +104,35 @@
     // printf repeats its format while arguments are left, so each one shows in its own brackets; a
     // shell in between would have expanded the first.
     const auto printed = RunHelper({"/usr/bin/printf", "[%s]", "$(touch x)", "a b", "*", ""});
-    ASSERT_TRUE(printed) << printed.error().text;
-    EXPECT_EQ(printed->exit_status, 0);
-    EXPECT_EQ(printed->output, "[$(touch x)][a b][*][]");
+    ASSERT_TRUE(printed) << Outcome(printed);
+    EXPECT_EQ(printed->exit_status, 0) << Outcome(printed);
+    EXPECT_EQ(printed->output, "[$(touch x)][a b][*][]") << Outcome(printed);
 
     // Standard input is empty: a program reading it ends at once.
     const auto cat = RunHelper({"/bin/cat"});
-    ASSERT_TRUE(cat) << cat.error().text;
-    EXPECT_EQ(cat->output, "");
+    ASSERT_TRUE(cat) << Outcome(cat);
+    EXPECT_EQ(cat->exit_status, 0) << Outcome(cat);
+    EXPECT_EQ(cat->output, "") << Outcome(cat);
 
     const auto failed = RunHelper({"/bin/sh", "-c", "echo partial; exit 7"});
-    ASSERT_TRUE(failed) << failed.error().text;
-    EXPECT_EQ(failed->exit_status, 7);
-    EXPECT_EQ(failed->output, "partial\n");
+    ASSERT_TRUE(failed) << Outcome(failed);
+    EXPECT_EQ(failed->exit_status, 7) << Outcome(failed);
+    EXPECT_EQ(failed->output, "partial\n") << Outcome(failed);
 
     // $$ is the shell's own process id. A process ended by a signal has no exit status, so it is
     // reported as -1, outside the range 0 to 255.
     const auto killed = RunHelper({"/bin/sh", "-c", "kill -9 $$"});
-    ASSERT_TRUE(killed) << killed.error().text;
-    EXPECT_EQ(killed->exit_status, -1);
+    ASSERT_TRUE(killed) << Outcome(killed);
+    EXPECT_EQ(killed->exit_status, -1) << Outcome(killed);
+    EXPECT_EQ(killed->output, "") << Outcome(killed);
 }
 
 TEST(RunHelperProgram, AProgramThatCannotStartIsAnErrorNamingIt) {
     TempFolder root;
     const std::string missing = (root.Path() / "missing").string();
     const auto run = RunHelper({missing});
-    ASSERT_FALSE(run);
-    EXPECT_NE(run.error().text.find(missing), std::string::npos) << run.error().text;
+    ASSERT_FALSE(run) << Outcome(run);
+    EXPECT_NE(run.error().text.find(missing), std::string::npos) << Outcome(run);
 }
 
 TEST(RunHelperProgram, AProgramThatOthersMayChangeIsNotRun) {
@@ -129,24 +143,27 @@
     std::ofstream(program) << "#!/bin/sh\necho ran\n";
     ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
     const auto ran = RunHelper({program});
-    ASSERT_TRUE(ran) << ran.error().text;
+    ASSERT_TRUE(ran) << Outcome(ran);
+    // A script that its interpreter could not read would give a result too, so look at what it did.
+    EXPECT_EQ(ran->exit_status, 0) << Outcome(ran);
+    EXPECT_EQ(ran->output, "ran\n") << Outcome(ran);
 
     // The file itself is still 0700, but whoever may write to the folder could put another file in
     // its place.
     ASSERT_EQ(::chmod(open_folder.c_str(), 0777), 0);
     const auto in_open_folder = RunHelper({program});
-    ASSERT_FALSE(in_open_folder);
+    ASSERT_FALSE(in_open_folder) << Outcome(in_open_folder);
     EXPECT_NE(in_open_folder.error().text.find("can be changed by other users"), std::string::npos)
-        << in_open_folder.error().text;
+        << Outcome(in_open_folder);
     ASSERT_EQ(::chmod(open_folder.c_str(), 0700), 0);
 
     // Mode 0722 lets group and others write to the file. The folder is private again, so the error
     // must name the program itself.
     ASSERT_EQ(::chmod(program.c_str(), 0722), 0);
     const auto writable = RunHelper({program});
-    ASSERT_FALSE(writable);
+    ASSERT_FALSE(writable) << Outcome(writable);
     EXPECT_NE(writable.error().text.find(program + " can be changed by other users"), std::string::npos)
-        << writable.error().text;
+        << Outcome(writable);
 }
 
 }  // namespace
